When the disk fills up partway through writing a batch of analytics events, the file is left ending in the middle of a JSON line. The next event that does get written is appended to that fragment, so it becomes unreadable too, although nothing counts it as lost. `Dropped()` is also wrong the other way: it counts the whole batch, including events whose lines reached the file complete. After a batch that is written only in part, the file should end with a complete line, and `Dropped()` should count just the events missing from the file.

The writer thread joins a batch into one string, one line per event, and appends that string with a single `fwrite` followed by `fclose`. The outcome is squeezed into one bool, `written`. If either call reports a failure, the code adds `batch.size()` to `dropped` and moves on. It never looks at what the failed write has left in the file.

That is the cause of the problem, because a failed append is not the same as an append that did nothing. On a full disk the system can accept the first part of the text and refuse the rest, and the accepted part stays in the file. It will usually stop inside a line, since the position where space runs out has nothing to do with line ends. The file is opened with "ab", so the next batch starts directly after the last byte, and its first event is glued to the fragment.

Take a file of 1000 bytes and a batch of two events whose lines are 100 bytes each, newline included. Suppose the disk accepts 130 of the 200 bytes. Today the file ends up at 1130 bytes: the first event is complete, followed by 30 bytes of the second. `dropped` grows by 2, although the first event can be read perfectly well. When space returns, the next event lands behind those 30 bytes and forms one line that is not valid JSON. That event counts as written, yet a reader of the file cannot get it back.

The file's own size is the reliable witness here. The return value of `fwrite` is not enough, because stdio buffers: a short batch can be accepted in full by `fwrite` and fail only in `fclose`. So I take the size once after the file is open and, if the append fails, again after it is closed. The difference is the number of bytes that arrived. The last newline within that many bytes of the text marks the end of the last complete line, and anything after it is cut off with `resize_file`. In the example, 130 bytes arrived, the last newline among them is at offset 99, the file goes back to 1100 bytes, and one event is reported as written. `dropped` then grows by 1.

I considered cutting the file back to its size before the batch, which would make the existing `batch.size()` count correct. It is a little simpler, but it deletes events that are safely in the file, and a batch can hold many of them. Starting the next batch with an extra newline would protect the next event, but it would leave a broken line in the file and the count would still be wrong. Keeping the complete lines and removing just the fragment solves both halves.

This logic deserves a function of its own, `AppendLines`, which returns how many of the given lines the file now holds complete. `Write` then compares that number with `batch.size()`. A shortfall adds only the difference to `dropped` and still goes through the `failing` check, with the same message as today. Counting newlines in the text gives the number of events, because `dump` escapes a newline inside a string value and each line therefore contains exactly one, at its end.

Several cases need care. If `fopen` fails, nothing was written and the function returns 0, so the whole batch counts as dropped, as it does now. If a single line of 100 bytes stops after 40, there is no newline among the arrived bytes, so the file returns to its old size and that one event is dropped. If the path names something without a size, such as a device or a pipe, `file_size` reports an error. I then leave it untouched and treat the batch as lost, which is again today's result. I take the size after the open rather than before it, because the open creates a missing file and a size of 0 is then a real answer.

Two rarer cases follow from trusting the size. If the file has grown by more than the batch, something else has appended to it, and I cannot tell whose bytes are whose, so nothing is cut and the batch counts as dropped. If `fclose` reports an error although the file has grown by exactly the whole text, every line is there and no event counts as dropped. Cutting can itself fail, and then the fragment stays; I use the non-throwing overload because an exception on the writer thread would end the game.

The extra work on a normal append is one size query per batch, and it happens while the mutex is released, so `LogEvent` does not wait for it. The second query and the cut happen only after a failure.

A test should let an append stop partway, for example with a process file size limit and its signal ignored, then lift the limit and log another event. It should check that every line in the file parses, that the later event is among them, and that the number of lines plus `Dropped()` equals the number of events logged. That sum holds however the writer happens to split the events into batches.

@@ -1,10 +1,13 @@
 // analytics.cpp: the local analytics file, written off the frame's path.
 #include "platform/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,37 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// Appends the lines to the file and returns how many of them it now holds complete. A write that
+// stops partway (a full disk) can leave the beginning of a line behind; that fragment is cut off
+// again, so the next append starts on a line of its own.
+std::size_t AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) return 0;
+    // Taken after the open, which creates a missing file. A device or a pipe has no size.
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(file, error);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose writes out what stdio still buffers, so a full disk may show only here. It stands
+    // before the && so that the file is closed after a short write too.
+    written = std::fclose(out) == 0 && written;
+    if (written) return lines.size();
+
+    // Because of that buffer only the file's size tells how much of the text has arrived.
+    if (error) return 0;
+    const std::uintmax_t after = std::filesystem::file_size(file, error);
+    // Growth beyond the text means that something else appends too: cut nothing then.
+    if (error || after <= before || after - before > text.size()) return 0;
+    const auto arrived = static_cast<std::size_t>(after - before);
+    const std::size_t lastEnd = text.rfind('\n', arrived - 1);
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (whole < arrived) std::filesystem::resize_file(file, before + whole, error);
+    // JSON escapes a newline inside a value, so each line has exactly one, at its end.
+    return static_cast<std::size_t>(std::count(text.data(), text.data() + whole, '\n'));
 }
 
 }  // namespace
@@ -102,20 +136,13 @@
         // The file work runs without the lock, so LogEvent and Dropped do not wait for the disk.
         lock.unlock();
 
-        std::string text;
-        for (const std::string& line : batch) text += line + '\n';
-        bool written = false;
-        if (std::FILE* out = std::fopen(file.c_str(), "ab")) {
-            written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            // fclose writes out what stdio still buffers, so a full disk may show only here. It
-            // stands before the && so that the file is closed after a short write too.
-            written = std::fclose(out) == 0 && written;
-        }
+        const std::size_t written = AppendLines(file, batch);
 
         lock.lock();
         inFlight = 0;
-        if (!written) {
-            dropped += batch.size();
+        if (written < batch.size()) {
+            // The lines that did reach the file are not lost and do not count.
+            dropped += batch.size() - written;
             if (!failing) {
                 problems.push_back("Analytics: cannot write " + file.string() + "; events are dropped");
                 hasProblems = true;
